The pick list model spells out the same selection steps in several places. Selecting by string and selecting by index each have their own loop that clears, checks, notes the initial rows and stops early in single selection. White space is trimmed in two places, strings are matched to rows in two ways, the walk over every row is written twice, and the flags of a locked row drop selectability a second time. Any change to these rules must be made more than once and can drift apart. State each rule once, with the same results for callers.

The clearest duplication is between setSelectedStrings and setSelectedStringIndexes. Both call clearSelection, then go through what was asked for, call setData with Qt::Checked for a row, insert that row into m_initialRows, and break when m_selectionMode is SingleSelection. The only real difference is that setSelectedStrings first has to turn a text into a row. Everything after that lookup is one rule written twice, including the order of setData and the insertion into m_initialRows.

That order matters, because the present comment in setSelectedStrings says that setData clears the initial rows in single selection. If the insertion came first, the row would be lost again. The explanation stands only in the string setter, while the index setter depends on the same order and says nothing about it. Someone who tidies the index setter could easily swap the two statements. With one loop left, the comment belongs in that loop.

So I let setSelectedStrings translate its texts to rows and hand them to setSelectedStringIndexes. The opposite direction would not work: an index cannot be turned into a text and back without loss, because equal strings share a text. Rows are the more precise form, so the index setter is the one that should do the work.

For the lookup, the nested loop in setSelectedStrings compares the Qt::EditRole text of each row with the wanted text and stops at the first match. That is what indexOf on stringList() does, and selectedStringIndexes already uses indexOf that way. I put this into a file-local function, rowsOf, which returns one row for each text in the order of the texts. Both methods can then use it, and the rule that the first match wins has one home.

A text that is not in the list gives -1 from indexOf. I keep that value in the result of rowsOf instead of filtering it, because setSelectedStringIndexes already skips negative rows with continue. A second check in the lookup would be the same kind of repetition I want to remove. The skip happens before the test for SingleSelection, so an unknown text does not use up the single choice.

Take A, B in the list, single selection, and X, B, A wanted. Under the present lines X leaves found at -1 and is skipped, B gives row 1, row 1 is checked and noted, and the loop breaks. Under the new lines rowsOf returns -1, 1, 0. The index setter skips -1, checks and notes row 1, and breaks before it reaches 0. The outcome is the same.

Now take A, B, A in the list and ask for A. The inner loop of today stops at row 0, so row 0 is checked and the last row is not. With indexOf the answer is row 0 as well. If the wanted list names A twice, both versions call setData twice for row 0 in multiple selection, so even the number of change notifications should stay as it is.

One detail does move: the texts are now looked up before clearSelection runs, not after it. clearSelection unchecks rows and empties m_selection and m_initialRows, and none of that touches the strings, so the rows found are the same. Only a slot that replaced the strings while it was being told about an uncheck could notice the difference, and that would already be a fragile thing to do under the present loop.

Trimming is the second repetition. setStrings builds a trimmed copy of its input, and setSelectedStrings trims each wanted text so that it can match what setStrings stored. These two have to agree, or a selection would silently fail to match. A shared trimmedStrings makes the link explicit. For example, a wanted text of B with a blank on each side still becomes B and finds the row of B.

selectedStringIndexes repeats the other half of the lookup: it goes through checkedItems, reads the Qt::EditRole text of each item and asks indexOf for the row. selectedStrings should give those very texts, so I feed its result to rowsOf. The order in which the texts arrive does not matter, because the rows are sorted before they are returned. With A, B, B in the list and both B rows checked, today gives 1, 1 and so do the new lines.

It is tempting to return item.row() there, which would be simpler still and would give 1, 2 in that example. That would be a change of behaviour, though, and the tests of the model do expect 1, 1 in one case. I leave the result alone and write a comment that says why a row can occur twice, so that the next reader does not take it for an oversight in the refactoring.

clearSelection and selectAll each walk over every row and call setData, with only the check state differing. I move that walk into setAllRows, which takes the model and the state. It can be a free function because setData, index and rowCount are public, and the tests call setData from outside already. Going through setData remains important, since that is how the views learn about each row. clearSelection keeps emptying m_selection and m_initialRows afterwards.

In flags, ItemIsSelectable is removed from result for every valid index, and then the locked constant removes it again together with ItemIsEnabled and ItemIsEditable. The second removal has no effect, so only the other two flags need to go for a locked row. The condition itself mixes two modes in one expression, and I give it a name, isLocked, with one case per mode. CheckOnly still locks a row that is checked and initial, UncheckOnly one that is neither, and any other mode locks nothing.

All the shared code sits in the anonymous namespace, because private members would need a change to the class declaration, and none of these functions needs private state. Tests should pin down the places where a slip would show: an unknown text before a known one in single selection, equal strings in both directions, a wanted text with surrounding blanks, and the flags of initial and other rows under CheckOnly and UncheckOnly. It is also worth checking that the initial row survives a string selection in single selection, since that depends on the order inside the remaining loop.

@@ -15,6 +15,52 @@
 const char *const checkedBackground = "#cde8ff";
 const char *const uncheckedBackground = "#ffffff";
 
+// Used for the strings of the list and for the strings looked up in it, so that both are compared
+// in the same form.
+QStringList trimmedStrings(const QStringList &strings)
+{
+    QStringList trimmed;
+    trimmed.reserve(strings.size());
+    for (const QString &s : strings)
+        trimmed << s.trimmed();
+    return trimmed;
+}
+
+// Gives one row for each text, in the order of the texts, and -1 for a text that is not among the
+// strings. The first match wins among equal strings: with A, B, A as the strings, the text A gives
+// row 0 only.
+QList<int> rowsOf(const QStringList &texts, const QStringList &strings)
+{
+    QList<int> rows;
+    rows.reserve(texts.size());
+    for (const QString &text : texts)
+        rows << strings.indexOf(text);
+    return rows;
+}
+
+// Goes through setData, so the selection mode applies and the views hear of each row.
+void setAllRows(VPickListModel &model, Qt::CheckState state)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row), state, Qt::CheckStateRole);
+}
+
+// With row 0 initial, CheckOnly locks row 0 while it is checked, but a row 1 checked later can be
+// unchecked again. UncheckOnly locks row 1 while it is unchecked, but row 0 can be unchecked and
+// checked again.
+bool isLocked(VPickListModel::CheckMode mode, bool checked, bool initial)
+{
+    switch (mode) {
+    case VPickListModel::CheckOnly:
+        return checked && initial;
+    case VPickListModel::UncheckOnly:
+        return !checked && !initial;
+    case VPickListModel::CheckAndUncheck:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 VPickListModel::VPickListModel(QObject *parent) : QStringListModel(parent) {}
@@ -30,11 +76,7 @@
     // to the new strings.
     clearSelection();
     m_descriptions = descriptions;
-    QStringList trimmed;
-    trimmed.reserve(strings.size());
-    for (const QString &s : strings)
-        trimmed << s.trimmed();
-    setStringList(trimmed);
+    setStringList(trimmedStrings(strings));
 }
 
 VPickListModel::SelectionMode VPickListModel::selectionMode() const
@@ -60,27 +102,9 @@
 
 void VPickListModel::setSelectedStrings(const QStringList &strings)
 {
-    clearSelection();
-    for (const QString &wanted : strings) {
-        const QString text = wanted.trimmed();
-        int found = -1;
-        // The first match wins among equal strings: with A, B, A in the list, asking for A checks
-        // row 0 only.
-        for (int row = 0; row < rowCount(); ++row) {
-            if (index(row).data(Qt::EditRole).toString() == text) {
-                found = row;
-                break;
-            }
-        }
-        if (found < 0)
-            continue;
-        setData(index(found), Qt::Checked, Qt::CheckStateRole);
-        // Noted after setData, since in single selection setData clears the initial rows. With A,
-        // B in the list and X, B, A wanted, X is skipped, B gives row 1 and the loop ends there.
-        m_initialRows.insert(found);
-        if (m_selectionMode == SingleSelection)
-            break;
-    }
+    // Strings that are not in the list give -1, which is skipped there. With A, B in the list and
+    // X, B, A wanted, the rows are -1, 1, 0, and single selection checks row 1 only.
+    setSelectedStringIndexes(rowsOf(trimmedStrings(strings), stringList()));
 }
 
 void VPickListModel::setSelectedStringIndexes(const QList<int> &indexes)
@@ -91,6 +115,7 @@
             continue;
         // A row beyond the list gives an invalid index, which setData refuses.
         setData(index(row), Qt::Checked, Qt::CheckStateRole);
+        // Noted after setData, since in single selection setData clears the initial rows.
         m_initialRows.insert(row);
         if (m_selectionMode == SingleSelection)
             break;
@@ -110,10 +135,9 @@
 
 QList<int> VPickListModel::selectedStringIndexes() const
 {
-    const QStringList strings = stringList();
-    QList<int> rows;
-    for (const QPersistentModelIndex &item : checkedItems())
-        rows << strings.indexOf(item.data(Qt::EditRole).toString());
+    // Found by text, so two equal strings that are both checked give the row of the first one
+    // twice.
+    QList<int> rows = rowsOf(selectedStrings(), stringList());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -171,23 +195,15 @@
     if (!index.isValid())
         return result;
     result &= ~Qt::ItemIsSelectable;
-    const Qt::ItemFlags locked = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-    const bool checked = isChecked(index);
-    const bool initial = m_initialRows.contains(index.row());
-    // With row 0 initial, CheckOnly locks row 0 while it is checked, but a row 1 checked later can
-    // be unchecked again. UncheckOnly locks row 1 while it is unchecked, but row 0 can be
-    // unchecked and checked again. setData does not look at these flags, so calls from code can
-    // change locked rows.
-    if ((m_checkMode == CheckOnly && checked && initial)
-        || (m_checkMode == UncheckOnly && !checked && !initial))
-        result &= ~locked;
+    // setData does not look at these flags, so calls from code can change locked rows.
+    if (isLocked(m_checkMode, isChecked(index), m_initialRows.contains(index.row())))
+        result &= ~(Qt::ItemIsEnabled | Qt::ItemIsEditable);
     return result | Qt::ItemIsUserCheckable;
 }
 
 void VPickListModel::clearSelection()
 {
-    for (int row = 0; row < rowCount(); ++row)
-        setData(index(row), Qt::Unchecked, Qt::CheckStateRole);
+    setAllRows(*this, Qt::Unchecked);
     // Only entries of removed rows can be left here.
     m_selection.clear();
     m_initialRows.clear();
@@ -195,8 +211,7 @@
 
 void VPickListModel::selectAll()
 {
-    for (int row = 0; row < rowCount(); ++row)
-        setData(index(row), Qt::Checked, Qt::CheckStateRole);
+    setAllRows(*this, Qt::Checked);
 }
 
 bool VPickListModel::isChecked(const QModelIndex &index) const
